An incident's cause depends on what the machine was doing when the fault came, but the incident tests cover that only in part. They show a job, a busy station and a homing request winning over jogging, not how those three rank among themselves. They also leave open when a finished job stops colouring later alarms, whether a home request survives an Idle copy that precedes the homing, and whether homing or jogging leaves an alarm's text alone. Please cover these cases, so that a wrong explanation in the fault panel is caught. Existing checks must stay at least as strict.

The cause shown in the fault panel is built from two things: the alarm's own text, and what the machine was doing when the alarm came. The second part is a FaultContext, and fault_context picks it by the first rule that holds: a job, then probing, then homing, then a jog, and otherwise nothing in particular. A mistake in that choice does not crash anything. It only gives the user a misleading explanation, so the tests are the place where it has to show.

The comment in the context test states what its rows prove: a job, a busy station and a homing request each win over jogging. That compares three rules with the lowest one. It says nothing about a job against a station cycle, or a station cycle against homing. If fault_context tested homing before probing, rows of that kind would still hold, although the documented order would be broken.

A concrete input makes this plain. Take a tracker with probe_contacts_expected at 1 and homing_requested true, and an Idle copy without a job. The documented order gives FaultContext::Probing. A version with the two rules swapped gives FaultContext::Homing, and comparisons with jogging alone cannot tell the two apart. The sweep that I have in mind reaches this input with the kContacts and kHomingRequest bits set, and it fails on the swapped version.

I could write one row for each missing pair, but a list of pairs is easy to leave incomplete, and the next reader has to work out which pairs are there. There are only six independent yes-or-no signals, plus the controller states that matter, Idle, Home and Jog. That makes 64 mixes in each of three states, 192 calls of a function that does no I/O. Trying them all is cheap and leaves no pair to argue about.

The weakness of a sweep is that it needs an expected value for each mix, which means that the test states the rule itself. I accept that here because the rule is a short ranking. The test names the three groups, probing, homing and jogging, and then reads them in order in a single conditional expression. The hand-written rows stay beside it, because they pin literal results and the 2000 ms limit, which the sweep does not touch. It uses one age for a motion, 1000 ms, well inside the limit.

On failure, a bare mismatch between two contexts would be hard to trace back to its input. I therefore print the signal bits and the state with the check. I also put the job both in the copy and in the job argument, so that the two never contradict each other in a way that a real caller would not produce.

The context matters only through the explanation that it produces, so it also has to be followed into incidents_from_events. The header of the explanations says that only Job and Probing change an explanation. Two consequences deserve a check: a busy station must give the probing ending just as an expected contact does, and homing or a recent jog must leave the text of alarm 1 exactly as alarm_text gives it. In the homing and jogging cases I first check the context itself. Otherwise the comparison with the plain text would also pass if the context had silently become None.

The check after the surplus probe contacts shows why exact text is better where it is available. At present it only requires that the cause does not end with " (during probing)". Suppose that the tracker wrongly believed in a job at that point: the cause would end with the sentence about the interrupted job, and the present check would pass. I keep that check and compare the whole cause with the plain text of alarm 1 as well, which fails on such a cause. For the job and probing endings themselves I stay with ends_with, because I rely only on the ending there.

The job has a question of duration too. A job that has just left the status must still count for an alarm in the next copy, and the tracker keeps job_was_running for that purpose, described as whether the previous copy showed a job. The other half of that sentence is that a further copy without a job clears it. If the flag stuck, every later alarm of the session would tell the user to check a part that is no longer in question.

With values: after a Run copy with a job, alarm 1 ends with the job sentence. After one more Idle copy without a job, the same alarm must give exactly the text of alarm_text for GRBL and code 1. I check both from the same tracker, together with the flag, so that a failure says whether the memory or the wording is wrong. A job named in the same copy as its alarm gets a check of its own with a fresh tracker, since no memory is involved there.

Asking what an alarm would say at a given moment needs care, because an alarm also changes the tracker; it ends a probing cycle, for example. A small helper that takes the tracker by value solves this. It feeds alarm 1 to a copy of the tracker and returns the cause, so one test can ask the question, go on with its own tracker and ask again. The two endings become named constants, because several tests now compare against them and a typing mistake in one of them would be awkward to spot.

Homing has a similar question at its start. The homing test sets homing_requested and goes straight to a copy in state Home. In practice a status copy can probably be taken after the command is accepted and before the controller reports Home, and that copy still says Idle. homing_seen exists so that this Idle is not mistaken for the end of the homing. I feed such a copy first and require that the request stays open and homing_seen stays false. The rest of the test then runs from the same state as before.

There are cases that I deliberately leave alone, because I would be guessing at the behaviour: whether a failed probe contact counts down, and what happens when several alarms share one copy. The implementation of incidents_from_events would have to be checked before tests pin either of them.

Language is the last detail. The job and probing endings are English sentences, so the tests that compare them set English through LanguageScope. The plain text is asked from alarm_text at the moment of the comparison, so it follows whatever language is in force. Only test code changes, so the incidents that clients receive stay as they are.

@@ -48,6 +48,21 @@
 std::string cause(const std::vector<Value>& incidents) {
   return incidents.size() == 1 ? incidents[0]["cause"].get<std::string>()
                                : "(" + std::to_string(incidents.size()) + ")";
+}
+
+// What a job and a probing cycle put at the end of an alarm's cause, in English.
+constexpr char kJobEnding[] = "The job was interrupted: check the part before restarting it.";
+constexpr char kProbingEnding[] = " (during probing)";
+
+// The text of alarm 1 with nothing added to it, in the language of the moment.
+std::string plain_alarm() {
+  return std::string(machine::diagnostics::alarm_text(machine::ControllerKind::Grbl, 1));
+}
+
+// The cause that alarm 1 would get if it came in the next copy; `job` puts a job in that copy. The
+// tracker is taken by value, so a test can ask this and then go on as if no alarm had come.
+std::string next_alarm_cause(IncidentTracker tracker, bool job = false, std::uint64_t now_ms = 0) {
+  return cause(incidents_from_events(tracker, copy_of(GrblState::Alarm, {alarm(1)}, job), now_ms));
 }
 
 TEST(Incidents, AnAlarmExplainedAsTheUserSawIt) {
@@ -80,7 +95,7 @@
   const auto first = incidents_from_events(tracker, copy_of(GrblState::Alarm, {alarm(1)}), 0);
   // The sentence about the job is appended to the alarm's own text, hence the check of the ending
   // alone.
-  EXPECT_TRUE(cause(first).ends_with("The job was interrupted: check the part before restarting it.")) << cause(first);
+  EXPECT_TRUE(cause(first).ends_with(kJobEnding)) << cause(first);
   EXPECT_EQ(first[0]["id"], 1);
   // An error on a job line is a job's error too; an error outside one is not.
   const auto second = incidents_from_events(tracker, copy_of(GrblState::Idle, {error(8, true), error(8)}), 0);
@@ -94,6 +109,25 @@
   EXPECT_EQ(second[1]["id"], 3);
 }
 
+TEST(Incidents, AJobIsForgottenAfterACopyWithoutIt) {
+  LanguageScope english("en");
+  IncidentTracker tracker;
+  incidents_from_events(tracker, copy_of(GrblState::Run, {}, true), 0);
+  EXPECT_TRUE(tracker.job_was_running);
+  // In the very next copy an alarm is still the job's.
+  const std::string just_after = next_alarm_cause(tracker);
+  EXPECT_TRUE(just_after.ends_with(kJobEnding)) << just_after;
+
+  // One copy without the job, and an alarm that comes later has nothing to do with it.
+  incidents_from_events(tracker, copy_of(GrblState::Idle, {}), 0);
+  EXPECT_FALSE(tracker.job_was_running);
+  EXPECT_EQ(next_alarm_cause(tracker), plain_alarm());
+
+  // A job named in the alarm's own copy counts without any earlier copy.
+  const std::string same_copy = next_alarm_cause({}, true);
+  EXPECT_TRUE(same_copy.ends_with(kJobEnding)) << same_copy;
+}
+
 TEST(Incidents, ALockedErrorAfterAnAlarmIsAlreadyExplained) {
   IncidentTracker tracker;
   // Error 9 is folded into the alarm twice: when both come in one copy, and when it comes in a
@@ -118,7 +152,7 @@
   EXPECT_TRUE(incidents_from_events(tracker, copy_of(GrblState::Idle, {contact}), 0).empty());
   EXPECT_EQ(tracker.probe_contacts_expected, 1);
   const auto during = incidents_from_events(tracker, copy_of(GrblState::Alarm, {alarm(1)}), 0);
-  EXPECT_TRUE(cause(during).ends_with(" (during probing)")) << cause(during);
+  EXPECT_TRUE(cause(during).ends_with(kProbingEnding)) << cause(during);
   EXPECT_EQ(tracker.probe_contacts_expected, 0);  // the alarm ended the cycle
 
   // Three contacts against two expected: 2, 1, 0, then 0 again. With the count at 0 the next alarm
@@ -127,12 +161,19 @@
   incidents_from_events(tracker, copy_of(GrblState::Idle, {contact, contact, contact}), 0);
   EXPECT_EQ(tracker.probe_contacts_expected, 0);  // never below 0
   const auto after = incidents_from_events(tracker, copy_of(GrblState::Alarm, {alarm(1)}), 0);
-  EXPECT_FALSE(cause(after).ends_with(" (during probing)")) << cause(after);
+  EXPECT_FALSE(cause(after).ends_with(kProbingEnding)) << cause(after);
+  // Nor is it put down to anything else.
+  EXPECT_EQ(cause(after), plain_alarm());
 }
 
 TEST(Incidents, HomingIsFollowedFromTheRequestToIdle) {
   IncidentTracker tracker;
   tracker.homing_requested = true;  // a home command was accepted
+  // A copy taken before the controller starts homing still says Idle. That is not the end of the
+  // homing, so the request stays open.
+  incidents_from_events(tracker, copy_of(GrblState::Idle, {}), 0);
+  EXPECT_TRUE(tracker.homing_requested);
+  EXPECT_FALSE(tracker.homing_seen);
   incidents_from_events(tracker, copy_of(GrblState::Home, {}), 0);
   EXPECT_TRUE(tracker.homing_seen);
   // The state is already Idle here, yet the context is still Homing, because the tracker has not
@@ -169,7 +210,8 @@
   homing.last_motion_ms = 10000;
   // Motion counts as recent for less than 2000 ms: 11999 - 10000 = 1999 is still Jogging, 12000 -
   // 10000 = 2000 is not. In the later rows a job, a busy station and a homing request each win
-  // over jogging.
+  // over jogging; how those three rank among themselves is left to the next test, which tries every
+  // mix of the signals.
   EXPECT_EQ(context(jogged, GrblState::Idle, false, 11999), FaultContext::Jogging);
   EXPECT_EQ(context(jogged, GrblState::Idle, false, 12000), FaultContext::None);
   EXPECT_EQ(context(jogged, GrblState::Idle, false, 500), FaultContext::Jogging);  // a time before: 0 ms
@@ -180,6 +222,67 @@
   EXPECT_EQ(context({}, GrblState::Jog, false, 0), FaultContext::Jogging);
   EXPECT_EQ(context({}, GrblState::Idle, false, 0, true), FaultContext::Jogging);
   EXPECT_EQ(context({}, GrblState::Idle, false, 0), FaultContext::None);
+}
+
+TEST(Incidents, TheContextRulesKeepTheirOrderInEveryMix) {
+  // One bit for each signal that can hold whatever the others do. The controller's state is a
+  // signal too, but it has one value at a time, so it gets a loop of its own.
+  enum Signal : unsigned {
+    kJob = 1,
+    kContacts = 2,
+    kStation = 4,
+    kHomingRequest = 8,
+    kContinuousJog = 16,
+    kMotion = 32,
+    kMixes = 64,
+  };
+  for (const GrblState::Kind state : {GrblState::Idle, GrblState::Home, GrblState::Jog}) {
+    for (unsigned signals = 0; signals < kMixes; ++signals) {
+      const auto on = [signals](Signal signal) { return (signals & signal) != 0; };
+      IncidentTracker tracker;
+      if (on(kContacts)) tracker.probe_contacts_expected = 1;
+      tracker.station_busy = on(kStation);
+      tracker.homing_requested = on(kHomingRequest);
+      if (on(kMotion)) tracker.last_motion_ms = 10000;  // 1000 ms before the fault
+      LinkStatus copy = copy_of(state, {}, on(kJob));
+      copy.continuous_jog = on(kContinuousJog);
+
+      const bool probing = on(kContacts) || on(kStation);
+      const bool homing = on(kHomingRequest) || state == GrblState::Home;
+      const bool jogging = on(kContinuousJog) || on(kMotion) || state == GrblState::Jog;
+      const FaultContext expected = on(kJob)  ? FaultContext::Job
+                                    : probing ? FaultContext::Probing
+                                    : homing  ? FaultContext::Homing
+                                    : jogging ? FaultContext::Jogging
+                                              : FaultContext::None;
+      EXPECT_EQ(fault_context(tracker, copy, on(kJob), 11000), expected)
+          << "signals " << signals << ", state " << static_cast<int>(state);
+    }
+  }
+}
+
+TEST(Incidents, OnlyAJobAndProbingChangeTheWords) {
+  LanguageScope english("en");
+  // A station cycle is probing even when no contact is counted.
+  IncidentTracker busy;
+  busy.station_busy = true;
+  const std::string in_cycle = next_alarm_cause(busy);
+  EXPECT_TRUE(in_cycle.ends_with(kProbingEnding)) << in_cycle;
+  // With a job as well, the words are those of the job alone.
+  const std::string in_job = next_alarm_cause(busy, true);
+  EXPECT_TRUE(in_job.ends_with(kJobEnding)) << in_job;
+  EXPECT_EQ(in_job, next_alarm_cause({}, true));
+
+  // Homing and jogging are contexts too, checked first here, but they add nothing to the text.
+  const LinkStatus alarmed = copy_of(GrblState::Alarm, {});
+  IncidentTracker homing;
+  homing.homing_requested = true;
+  EXPECT_EQ(fault_context(homing, alarmed, false, 0), FaultContext::Homing);
+  EXPECT_EQ(next_alarm_cause(homing), plain_alarm());
+  IncidentTracker jogged;
+  jogged.last_motion_ms = 10000;
+  EXPECT_EQ(fault_context(jogged, alarmed, false, 10500), FaultContext::Jogging);
+  EXPECT_EQ(next_alarm_cause(jogged, false, 10500), plain_alarm());
 }
 
 TEST(Incidents, LabelsFollowTheLanguageOfTheMoment) {
